The conversions of remote numbers repeat themselves. The rule that an id or type that is not a number counts as 0 is spelled out separately in each place that parses text. The zero-padded id is also written by two hand-made loops with their own index arithmetic, and the widths 8 and 10 recur as bare numbers, partly hidden inside 9 and 11. That makes the two text forms easy to get out of step. Please rework this so that the fallback, the padding and the widths are each stated once. Results must stay exactly the same for every input, and the conversion from the database form must still make no intermediate text.

The parser returns a bool and delivers its value through a pointer, which suggests that callers care whether parsing succeeded. None of them does. `remoteNumberId` and `remoteNumberType` each declare a zero, call `parseUnsigned` and pick between the parsed value and 0. `remoteNumberFromDecimal` does the same with an extra emptiness check and an assignment of 0. That assignment has no effect, because `*value` is written only on success and `id` already starts at 0. The same rule is therefore written three times in two styles.

The output side has a similar problem. One loop runs from index 8 down to 1 and shifts by 4 bits, while the other runs from `typeLength + 9` down to `typeLength` and divides by 10. Both do the same job, which is to write an unsigned value into a fixed number of characters with leading zeros. The bounds mix the width of the id with the position of the type character, so a reader has to work out that 9 is 1 plus 8 and that 11 is 1 plus 10.

I want the parser to return the value directly and give 0 for anything that is not a valid number, under a name that says so. The header already promises 0 for an id or type that is not a number and for a decimal id that does not fit 32 bits, so nothing a caller can observe depends on the distinction being dropped. I could keep the bool and wrap it in a second helper, but then the bool would serve only that wrapper. The strict digit check and the limit of 0xFFFFFFFF stay in the parsing loop, since QString's own conversions are deliberately avoided there.

For writing, one helper takes the first position of the id, its width and its value, and it leaves the type character to the caller. The two functions differ in that respect: `remoteNumberFromDecimal` always writes a type, whereas `remoteNumberToDecimal` writes one only when the input has a first character. I make the base a template parameter rather than an ordinary argument. The existing comment says that the database holds hundreds of thousands of these texts, and a base known at compile time lets the compiler turn division by 16 into a shift, as the present loop does by hand. The helper writes straight into the result's buffer, so there is still no temporary text.

Take the database text `10000000026`. Today its size of 11 makes the first character, `1`, the type, the last 10 characters parse to 26, and the shifting loop produces `10000001a`. With the shared helper, the type goes to position 0 and 26 is written in base 16 over the next 8 positions, which again gives `10000001a`. In the other direction, `10000001a` yields id 26 and then `10000000026`, both before and after.

The failure path matters just as much. For `04294967296` the id is one more than 0xFFFFFFFF, so the present parser returns false, `id` stays 0 and the result is `000000000`. The new parser returns 0 at the same check, and the result is the same. An empty text needs no check of its own: the loop does not run, the accumulator is still 0, and 0 is what comes back. Today the empty case reaches 0 through the separate guards.

Short and empty inputs are where the boundaries could slip. A database text of exactly 10 characters has no type character of its own, so its type must remain `0`; comparing the size as greater than the decimal width says the same as the present `>= 11`. An empty internal form must still convert to ten zeros without a type character, which is why `typeLength` stays and serves as the offset for the helper.

Signatures do not change, so the database reading and writing code that calls these conversions needs no adjustment. Tests should pin the round trip of `10000000026`, the largest id in `04294967295` giving `0ffffffff`, and the overflow just above it. They should also cover an empty text in both directions, decimal texts of 10 and 11 characters, and an upper-case internal id such as `10000001A`, which must still read as 26.

@@ -2,13 +2,24 @@
 
 namespace {
 
-// Strict unsigned parse: every character a digit of the base, at least one,
-// and the value within 32 bits. QString's own conversions would accept signs
-// and blanks that these texts never carry.
-bool parseUnsigned(QStringView text, int base, quint32 *value)
+// Digits of the id after the type, in the internal and the database form.
+constexpr int kHexDigits = 8;
+constexpr int kDecimalDigits = 10;
+
+// Writes the value as exactly width digits of the base, zero-padded on the
+// left and in lower case.
+template <quint32 Base>
+void writeDigits(QChar *out, int width, quint32 value)
 {
-    if (text.isEmpty())
-        return false;
+    for (int i = width - 1; i >= 0; --i, value /= Base)
+        out[i] = QLatin1Char("0123456789abcdef"[value % Base]);
+}
+
+// Strict unsigned parse: every character a digit of the base and the value
+// within 32 bits. Any other text gives 0, and so does an empty one. QString's
+// own conversions would accept signs and blanks that these texts never carry.
+quint32 parseOrZero(QStringView text, int base)
+{
     quint64 n = 0;
     for (const QChar c : text) {
         const int digit = c.isDigit() && c.unicode() < 128 ? c.unicode() - '0'
@@ -16,27 +27,24 @@
                           : (base == 16 && c.unicode() >= 'A' && c.unicode() <= 'F') ? c.unicode() - 'A' + 10
                                                                                      : -1;
         if (digit < 0 || digit >= base)
-            return false;
+            return 0;
         n = n * quint64(base) + quint64(digit);
         if (n > 0xFFFFFFFFull)
-            return false;
+            return 0;
     }
-    *value = quint32(n);
-    return true;
+    return quint32(n);
 }
 
 } // namespace
 
 quint32 remoteNumberId(QStringView remoteNumber)
 {
-    quint32 id = 0;
-    return parseUnsigned(remoteNumber.right(8), 16, &id) ? id : 0;
+    return parseOrZero(remoteNumber.right(kHexDigits), 16);
 }
 
 quint32 remoteNumberType(const QString &remoteNumber)
 {
-    quint32 type = 0;
-    return parseUnsigned(QStringView(remoteNumber).left(1), 16, &type) ? type : 0;
+    return parseOrZero(QStringView(remoteNumber).left(1), 16);
 }
 
 QString remoteNumberFromDecimal(QStringView decimal)
@@ -45,28 +53,22 @@
     // whole): its first character is the type, its last 10 the id. The
     // database holds hundreds of thousands of these, so no text is made on
     // the way.
-    const QChar type = decimal.size() >= 11 ? decimal.front() : QLatin1Char('0');
-    const QStringView digits = decimal.size() >= 10 ? decimal.right(10) : decimal;
-    quint32 id = 0;
-    if (!digits.isEmpty() && !parseUnsigned(digits, 10, &id))
-        id = 0;
-    QString result(9, Qt::Uninitialized);
+    const QChar type = decimal.size() > kDecimalDigits ? decimal.front() : QLatin1Char('0');
+    const QStringView digits = decimal.size() > kDecimalDigits ? decimal.right(kDecimalDigits) : decimal;
+    QString result(1 + kHexDigits, Qt::Uninitialized);
     QChar *out = result.data();
     out[0] = type;
-    for (int i = 8; i >= 1; --i, id >>= 4)
-        out[i] = QLatin1Char("0123456789abcdef"[id & 15]);
+    writeDigits<16>(out + 1, kHexDigits, parseOrZero(digits, 10));
     return result;
 }
 
 QString remoteNumberToDecimal(QStringView remoteNumber)
 {
-    quint32 id = remoteNumberId(remoteNumber);
     const qsizetype typeLength = remoteNumber.isEmpty() ? 0 : 1;
-    QString result(typeLength + 10, Qt::Uninitialized);
+    QString result(typeLength + kDecimalDigits, Qt::Uninitialized);
     QChar *out = result.data();
     if (typeLength)
         out[0] = remoteNumber.front();
-    for (qsizetype i = typeLength + 9; i >= typeLength; --i, id /= 10)
-        out[i] = QLatin1Char(char('0' + id % 10));
+    writeDigits<10>(out + typeLength, kDecimalDigits, remoteNumberId(remoteNumber));
     return result;
 }
